The slow-storage test for a file name outside the ANSI code page says that both the attribute query and the open are bounded, but only the first call that hangs is ever exercised. The file is never even created. If the open or the read of such a file stopped being bounded, the test would still pass.

Make the attribute query, the open and the read of such a file hang separately as well as together, on the thread pool and on the module's own threads. The classic menu must still arrive complete, with Decrypt enabled. Leave no test file behind.

The test ANameOutsideTheCodePageIsBoundedToo claims more than it shows. Its comment says that the attribute query and the open of such a name go by its UTF-16 form and are bounded as any other. It then sets g_share.Hanging to kEveryCall, replaces GetFileAttributesW and CreateFileW, builds one menu and waits until at least one call is waiting.

The trouble is that these calls are made one after the other. Under kEveryCall the first one to reach the share stops there until the share answers, so the calls after it are not made while the menu is being built. The first is probably the attribute query, because a directory can be decided from its attributes alone. The stand-in for CreateFileW is installed, but nothing reaches it while the test is checking anything.

A concrete regression makes the gap plain. Suppose the module moved the open of a UTF-16 name back onto the shell's thread and kept the attribute query bounded. Under the present lines the attribute query hangs, the module gives up on it, Decrypt is enabled and Waiting reaches 1, so every check passes. The broken open is never attempted before the menu arrives.

There is a second weakness in the same lines. g_widePath is composed from the test folder and a file name, but no file is written there. Making only the open hang would therefore not be a sound case: a real attribute query would report a missing path, and whether the module goes on to open it would depend on how it treats missing files. The read could not be tested at all, since an open that fails gives no handle to read from.

So the test needs a real file, and it needs cases in which one kind of call hangs while the others are served. THungCase already describes exactly that, and HungCalls already combines such cases with the two kinds of worker. I derive a fixture HungCallsOnAWideName from HungCalls and give it its own table, kWideNameCases, with EveryCall, TheAttributeQuery, TheOpen and TheRead. The parameter type is the same, so HungCaseName names the new cases as well.

I considered adding a flag for wide names to THungCase and running them through BothMenusArriveWithDecryptEnabled. That test makes its file and its selection from ANSI paths, so the flag would branch at nearly every step. I also leave the version query out of the new table. The version stand-ins compare ANSI names, and I have no ground in these lines for saying how the module asks for the version of a file with a UTF-16 name. The new comment claims only the attribute query, the open and the read.

Take TheOpen with the new lines. Hanging is callOpen, so HungAttributesW passes straight through and the real attributes of a plain file come back. The module then opens the file by its UTF-16 name and stops in the stand-in for CreateFileW. The state must be 0, neither grayed nor disabled, and Waiting must reach at least 1. Since no other kind of call can hang in this case, that waiting call can only be the open. With the regression described above the shell's thread itself would wait, the menu would not arrive, and the test could not pass.

TheRead works the same way one step later. Hanging is callRead, the attribute query and the open succeed on the real file, and the call that waits is ReadFile. That function takes a handle and no name, so the existing HungReadFile serves both kinds of name. The old test never patched ReadFile, which is why the read has to be part of the new set-up.

The set-up belongs beside HangOn. HangOn installs the ANSI stand-ins, the read, the look-ups of the version functions and the choice of workers in one go. Calling it with an empty ANSI path would mostly work, but the ANSI stand-ins would then be told that the empty name is on the share, which is an odd thing to rely on. I split out PatchReadAndWorkers, which covers the read and the workers, and HangOnTheWideName adds the two UTF-16 stand-ins to it. HangOn still answers both version look-ups itself, and it still withholds TrySubmitThreadpoolCallback when the case asks for onOwnThreads.

The own-thread variant is worth having here. The old test took whatever the system offers for its workers and never withheld the thread pool. With the second parameter, each of the four cases runs on both kinds of worker, which makes eight tests in place of one.

The menu checks should also be shared. The old test repeats the time limit, the count of 15 and the size of the product menu that ClassicDecryptState checks, but it does not check the caption of the entry. I move the part after the selection into BuiltDecryptState, and ClassicDecryptStateW differs only in calling InitializeW. The name outside the code page then gets the caption check too, and an incomplete menu still fails the test, through ADD_FAILURE and the kNotBuilt result. Callers of ClassicDecryptState get the same checks in the same order as before.

Creating a real file brings a cleanup duty. TTempDir holds its path as a std::string, so its removal probably goes by ANSI names and may not find a name that the code page cannot carry. TearDown therefore deletes g_widePath itself, after the wait for the module to become idle and before the base TearDown runs. By then the late call has ended, so its handle should no longer be in the way.

That makes an empty g_widePath meaningful: it says that the test made no such file. The variable is global and was never reset, so a later test in the same process would inherit the old name and try to delete a file that is not its own. SetUp now clears it beside g_share.Path, and the comment at its definition states the rule. The path is set before the file is created, so a file whose write fails is still removed.

What the tests should pin down is the pair of conditions in each case: the state is 0 within the generous limit, and a call is really left waiting. The first alone could hold because nothing hung, and the second alone says nothing about the menu. I keep the wait on Waiting rather than reading it once, because a call that the module has given up on may reach the stand-in only after the menu is there. No check of the old test is lost: the result of InitializeW, the time limit, the count, the menu's size, the state and the waiting call are all still verified.

@@ -90,7 +90,8 @@
 }
 
 // The same for a name the ANSI code page cannot carry, which the rule asks for by its
-// UTF-16 form.
+// UTF-16 form; its read goes by a handle, to HungReadFile. Empty in a test that makes no
+// file with such a name.
 std::wstring g_widePath;
 bool OnShareW(LPCWSTR name) { return name && lstrcmpiW(name, g_widePath.c_str()) == 0; }
 DWORD WINAPI HungAttributesW(LPCWSTR name) {
@@ -117,6 +118,7 @@
     ExplorerTest::SetUp();
     InitializeCriticalSection(&g_share.Lock);
     g_share.Path.clear();
+    g_widePath.clear();
     g_share.Hanging = 0;
     g_share.AnswerDelayMs = 0;
     g_share.Calls = g_share.Waiting = g_share.MostWaiting = 0;
@@ -139,6 +141,8 @@
     }
     patches.clear();
     lookups.reset();
+    // The folder's own removal goes by ANSI names, which may not reach this file.
+    if (!g_widePath.empty()) DeleteFileW(g_widePath.c_str());
     ExplorerTest::TearDown();
     EXPECT_TRUE(WaitUntil([] { return GetModuleHandleA(testsupport::DllName()) == nullptr; }));
     for (HANDLE thread : g_share.Threads) CloseHandle(thread);
@@ -153,13 +157,26 @@
     g_share.Hanging = calls;
     Patch("kernel32.dll", "GetFileAttributesA", reinterpret_cast<void*>(&HungAttributes));
     Patch("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(&HungCreateFile));
+    PatchReadAndWorkers(workers);
+    // The version functions are found at run time.
+    lookups->Answer("GetFileVersionInfoSizeA", reinterpret_cast<void*>(&HungVersionSize));
+    lookups->Answer("GetFileVersionInfoA", reinterpret_cast<void*>(&HungVersionInfo));
+  }
+  // The same for the file at g_widePath: its attribute query, open and read.
+  void HangOnTheWideName(int calls, TWorkers workers) {
+    g_share.Hanging = calls;
+    Patch("kernel32.dll", "GetFileAttributesW", reinterpret_cast<void*>(&HungAttributesW));
+    Patch("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&HungCreateFileW));
+    PatchReadAndWorkers(workers);
+  }
+  // What does not depend on the kind of name: the read, which goes by a handle, and the
+  // threads the module's work runs on.
+  void PatchReadAndWorkers(TWorkers workers) {
     Patch("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&HungReadFile));
-    // The version functions and the thread pool are found at run time.
+    // The thread pool is found at run time.
     lookups.reset();  // one at a time
     lookups.reset(new testsupport::TProcAddressPatch(dll->Get()));
     EXPECT_TRUE(lookups->Applied());
-    lookups->Answer("GetFileVersionInfoSizeA", reinterpret_cast<void*>(&HungVersionSize));
-    lookups->Answer("GetFileVersionInfoA", reinterpret_cast<void*>(&HungVersionInfo));
     // A system without the thread pool, as Windows XP is.
     if (workers == onOwnThreads) lookups->Answer("TrySubmitThreadpoolCallback", nullptr);
   }
@@ -182,6 +199,16 @@
   UINT ClassicDecryptState(const std::string& path) {
     if (!host) LoadModule();
     EXPECT_EQ(Select({path}), S_OK);
+    return BuiltDecryptState();
+  }
+  // The same for a path the ANSI code page cannot carry.
+  UINT ClassicDecryptStateW(const std::wstring& path) {
+    if (!host) LoadModule();
+    EXPECT_EQ(host->InitializeW({path}), S_OK);
+    return BuiltDecryptState();
+  }
+  // Builds the classic menu for the selection made before, with the checks named above.
+  UINT BuiltDecryptState() {
     const DWORD started = GetTickCount();
     EXPECT_EQ(BuildAt(0), 15);
     EXPECT_LT(GetTickCount() - started, kGenerousMs) << "the menu waited for the share";
@@ -276,24 +303,48 @@
                          ::testing::Combine(::testing::ValuesIn(kHungCases), ::testing::Values(onThreadPool, onOwnThreads)),
                          HungCaseName);
 
+namespace {
+
+// Where every call hangs, those after the first are not made before the menu arrives:
+// each must also hang alone.
+const THungCase kWideNameCases[] = {
+    {"EveryCall", plainText, kEveryCall},
+    {"TheAttributeQuery", plainText, callAttributes},
+    {"TheOpen", plainText, callOpen},
+    {"TheRead", plainText, callRead},
+};
+
+class HungCallsOnAWideName : public HungCalls {
+protected:
+  // Writes a plain file at g_widePath, a name outside the code page; TearDown removes it.
+  // The file must exist, or the module may never come to open and read it.
+  void MakeWideNamedFile() {
+    g_widePath = testsupport::WidenAnsi(files->Path()) + L"\\\u0141\u00F3d\u017A.txt";
+    HANDLE file = CreateFileW(g_widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string text = "just text";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    CloseHandle(file);
+  }
+};
+
+} // namespace
+
 // One name outside the code page on the hung share: its attribute query and open go by
-// its UTF-16 form, and are bounded as any other.
-TEST_F(SlowStorage, ANameOutsideTheCodePageIsBoundedToo) {
-  g_widePath = testsupport::WidenAnsi(files->Path()) + L"\\\u0141\u00F3d\u017A.txt";
-  g_share.Hanging = kEveryCall;
-  Patch("kernel32.dll", "GetFileAttributesW", reinterpret_cast<void*>(&HungAttributesW));
-  Patch("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&HungCreateFileW));
-  if (!host) LoadModule();
-  ASSERT_EQ(host->InitializeW({g_widePath}), S_OK);
-  const DWORD started = GetTickCount();
-  EXPECT_EQ(BuildAt(0), 15);
-  EXPECT_LT(GetTickCount() - started, kGenerousMs) << "the menu waited for the share";
-  std::vector<testsupport::TMenuEntry> menu = Entries();
-  ASSERT_GE(menu.size(), 2u);
-  ASSERT_EQ(menu[1].Sub.size(), 7u);
-  EXPECT_EQ(menu[1].Sub[1].State & (MFS_GRAYED | MFS_DISABLED), 0u);
+// its UTF-16 form, its read by the handle, and each is bounded as any other.
+TEST_P(HungCallsOnAWideName, ANameOutsideTheCodePageIsBoundedToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideNamedFile());
+  HangOnTheWideName(std::get<0>(GetParam()).Calls, std::get<1>(GetParam()));
+  EXPECT_EQ(ClassicDecryptStateW(g_widePath), 0u);
   EXPECT_TRUE(WaitUntil([] { return g_share.Waiting >= 1; })) << "no call was left waiting";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HungCallsOnAWideName,
+                         ::testing::Combine(::testing::ValuesIn(kWideNameCases),
+                                            ::testing::Values(onThreadPool, onOwnThreads)),
+                         HungCaseName);
 
 namespace {
 
